When a board starts too far from the goal for the exact search, the answer can end in more turns than its last positions need, and picture boards get no attempt at anything shorter after placement. Use leftover budget to tighten the end of such solutions on both kinds of board. Full solves may take longer within their budget. First-answer requests should stay as quick as now.

The exact search serves only positions a few turns from the goal. Everything else gets a placement answer, and numbered boards then get beam searches as well. A picture board returns `FBest` immediately after `PlacementSearch`, however much of the budget is left. A numbered board returns `FBest` when the beam loop ends. In both cases the solution eventually passes through positions that are themselves close to the goal, yet nobody asks the exact search about them. The ending therefore stays as the placement or the beam left it, apart from what `Shorten` takes out.

The remedy is to walk along the best solution and run `ExactSearch` from the positions where `LowerBound` is at most `kExactDepth`, which is 8. `ExactSearch` takes no separate position, so it presumably starts from the puzzle's `Start`; a copy of the puzzle with `Start` moved forward is enough. Running the beams on picture boards would be the other obvious option, but the present code deliberately reserves them for numbered ones, and they would not guarantee a good ending. I run the new step after the beams rather than before them, so that it does not take time from them.

The order of the walk matters. If the exact search answers from one position, its answer is at most as long as going on to any later position and finishing from there. The earliest success therefore gives the shortest whole, and the walk can stop at it. Each search is capped at one turn less than what remains, so an ending of equal length is not sought. The walk begins after the first turn, because the start has its own exact search already. It ends while two turns remain, since a single last turn leaves nothing worth saving.

Suppose placement gives 40 turns on a picture board, and the position after 30 turns is the first from which the exact search answers, with 6 turns. Today the caller gets 40 turns. With the new step the depth cap there is the smaller of 8 and 9, so 8, and the result is 30 plus 6, or 36 turns. For a solution of 5 turns, the walk visits the positions after 1, 2 and 3 turns with caps of 3, 2 and 1, and keeps the 5 turns if none of them answers.

Cost is the main risk, because a long placement answer may have many positions with a small lower bound. I give each of these searches 200000 nodes instead of the 1500000 in `kExactNodes`, and check the deadline before every position. A request with `FirstFound` set returns its answer untouched, which matters because the hint player falls back to such a request when the full search finds nothing. The joined turns go through `Consider`, so they are shortened and checked against the goal like any other candidate. A test should pin down that a picture solution with budget to spare still solves the board and is never longer than the `FirstFound` answer for the same input.

@@ -1,7 +1,8 @@
 // How a solve goes: positions a few turns from the goal get a shortest solution from
 // the exact search; otherwise the piece-by-piece placement finds one, and on numbered
 // boards beam searches look for shorter ones (a narrow one only, for a first answer).
-// Whatever is found is shortened and replayed before it is handed out.
+// Whatever is found is shortened and, with time left and unless a first answer will do,
+// given a better ending by the exact search. It is replayed before it is handed out.
 #include "solver/solver.h"
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 // Exact search only near the goal, where it is cheap and its answer is the best there is.
 constexpr int kExactDepth = 8;
 constexpr long kExactNodes = 1500000;
+// Less for each position on the way of a known solution: there can be many of them.
+constexpr long kEndingNodes = 200000;
 constexpr int kBeamDepth = 400;
 constexpr int kBeamWidths[] = {96, 384, 1536};
 constexpr int kGreedyDepth = 3000;
@@ -53,11 +56,32 @@
     // The placement always answers, and quickly; on numbered boards beams of growing
     // width then look for something shorter, never deeper than the best so far.
     Consider(PlacementSearch(FPuzzle, FLimits.FirstFound, FDeadline));
-    if (FPuzzle.Goal != TSolverGoal::Numbered) return FBest;
+    if (FPuzzle.Goal != TSolverGoal::Numbered) return BestWithShortEnding();
     for (std::size_t i = 0; i < std::size(kBeamWidths) && !FDeadline.Over(); ++i) {
       const int depth = FBest ? static_cast<int>(FBest->size()) - 1 : kBeamDepth;
       Consider(BeamSearch(FPuzzle, kBeamWidths[i], depth, FDeadline));
       if (FLimits.FirstFound) break;
+    }
+    return BestWithShortEnding();
+  }
+
+  // The best so far, its last turns replaced where the exact search finds fewer. The
+  // earliest position it can finish from gives the shortest whole, so one find is enough.
+  std::optional<TMoves> BestWithShortEnding() {
+    if (!FBest || FLimits.FirstFound) return FBest;
+    const TMoves& best = *FBest;
+    TPuzzle rest = FPuzzle;
+    for (std::size_t done = 1; done + 1 < best.size() && !FDeadline.Over(); ++done) {
+      FPuzzle.Apply(rest.Start, best[done - 1]);
+      if (FPuzzle.LowerBound(rest.Start) > kExactDepth) continue;
+      const int shorter = static_cast<int>(best.size() - done) - 1;
+      const std::optional<TMoves> ending =
+          ExactSearch(rest, std::min(kExactDepth, shorter), kEndingNodes, FDeadline);
+      if (!ending) continue;
+      TMoves moves(best.begin(), best.begin() + static_cast<std::ptrdiff_t>(done));
+      moves.insert(moves.end(), ending->begin(), ending->end());
+      Consider(std::move(moves));
+      break;
     }
     return FBest;
   }
